When a check in KsefLibraryTest fails, the output often gives two result codes and a row name, but not why the library chose that code. Failed checks should also report the library's own account of its errors when the helper opens a session or sends an invoice, in the table of bad answers, and for the result code of each cut answer. After any failed test of the fixture, the output should also show the recent requests, recorded waits and diagnostic lines, without request headers or bodies. Passing tests should print nothing new.

Many of the checks in this fixture compare numbers. In the table of bad answers, GetSessionInvoice is compared with p.kod and the message carries only p.nazwa. A failure there tells me which row broke and which two integers differ, but nothing about what the library thought had happened. The same goes for the loop over cut answers, where p.wywolanie() is compared with kWyjatekSieciowy. In the helper that opens a session and sends one invoice, the two checks carry no message at all.

The library already knows more than that. ServiceLibrary declares GetLastException, GetLastWebException, GetLastWebExceptionStatusCode and GetLastDorvException, and together they describe an error in words, by HTTP status and by service detail. The information exists at the moment the check fails and is lost when the test ends. So the gap is in what the tests report, and nothing in the library has to change.

I want one static function in the fixture, diagnoza, that reads these four functions and returns a single text to stream after a check. Googletest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so a passing test never calls diagnoza. The evaluation also comes after the checked call, so the text describes the state that call left behind. Building the text before each check would be simpler to read, but it would put extra library calls into every passing run.

Take the "5xx" row and suppose the library answers kWyjatek, which is 1, instead of the expected kWyjatekSieciowy, which is 4. Under the present lines the message shows 1, 4 and "5xx". Under the new lines it continues with the library's exception text, its web exception text and the HTTP status it holds. If that status is 503, the library saw the right answer and classified it wrongly. If it is 0, no HTTP answer was recorded, and I should look at the connection instead.

The service details need a little care. GetLastDorvException takes an index, and any answer other than kSukces ends my loop, which matches the rule in ServiceLibrary that kZlyIndeks ends a list. Output texts are written into buffers handed in as runs of blanks, so I create new buffers for each detail. Otherwise a short description could keep the tail of a longer one before it. The number, service code and description are enough for a failure message; the reference, context, name and time only fill their parameters.

I cannot tell from these lines whether the library clears its service details when a later call fails for another reason. The table runs all its rows on one library object, so a detail printed for one row may belong to an earlier one. I say so in the comment on diagnoza instead of presenting the details as certain evidence about the checked call. I also assume that the four functions only read state, which their names suggest and which still has to be checked. Even if they did not, only a test that has already failed would be affected.

Some failures are not explained by one library object. A wrong number of requests, or a failure through Dorv2Api, needs the course of the whole test: what the stand-in was asked, how long the library asked to wait, and what the program logged. For this I use TearDown, which runs after every test of the fixture, and test HasFailure() there. One place then covers all these tests, and I do not have to attach a request list to each check.

In TearDown the base class and the 60-second timeout are restored first, and the report comes last. The stand-in is a member of the fixture, so it still exists at that point and zapytania() can be read. I write to std::cerr instead of calling ADD_FAILURE, because another failure would be counted although nothing else went wrong. That needs the iostream header. HasFailure() covers fatal and non-fatal failures alike, so a test stopped by ASSERT reports its course too.

Each request is printed as its method and target only. LocalHttpServer::Request also holds headers and a body, but the headers probably carry the access token and the bodies hold enciphered invoices or whole queries. Neither helps to see the order of calls, and the client's policy keeps tokens out of its log and messages, so the test output should follow the same rule.

The lists can be long, since a test that polls may produce hundreds of requests. I print at most the last 40 entries, together with the total, and number them by their place in the full list. With 601 requests the heading says 601 and the lines run from 562 to 601. With 3 requests all three appear, numbered 1 to 3, and an empty list gives a heading with 0 and no lines. The end is the useful part, because the failing call is usually near it.

The diagnostic lines come from Diagnostyka::ostatnieWpisy(), which keeps up to 200 lines for the whole process. Without a reset, a failed test would show lines of the tests before it. I therefore call wyczyscWpisy() at the start of SetUp, before the base class prepares the company, so that anything logged during that preparation is kept. The heading says that these lines are the ones kept in memory, since older ones may have been dropped. The waits have a limit of their own: czekano_ fills only while the hook from SetUp is in place, so a test with its own hook shows fewer waits or none, and the heading calls them recorded waits.

No expected value changes: the same calls are compared with the same codes, and only the messages grow. I see no need for a test of the report itself, because it appears only when another test fails, and provoking such a failure would take more machinery than the report is worth. A reasonable check by hand is to change one expected code in the table for a moment, confirm that the library's texts and the request list appear, and confirm that a passing run prints neither.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "dorv/client/Dorv2Api.h"
@@ -40,6 +41,9 @@
  protected:
   KsefLibraryTest() : BibliotekaNaStandIn(kToken) {}
   void SetUp() override {
+    // The lines in memory belong to the whole process; without this a failed test would show those of
+    // the tests before it.
+    platform::Diagnostyka::wyczyscWpisy();
     BibliotekaNaStandIn::SetUp();
     folder_.write("faktura.xml", przyklad());
     // Returning true means the wait ran to its end; false stands for the user cancelling it. The
@@ -55,6 +59,8 @@
   void TearDown() override {
     BibliotekaNaStandIn::TearDown();
     KsefLibrary::czasOczekiwania() = std::chrono::seconds(60);
+    // Last, when everything shared is back in place; the stand-in still holds what it was asked.
+    if (HasFailure()) wypiszPrzebieg();
   }
   // The library alone, ready for the company and authenticated by the token.
   static std::unique_ptr<KsefLibrary> uwierzytelniona() {
@@ -67,9 +73,10 @@
   std::string sesjaZFaktura(KsefLibrary& biblioteka, std::string& faktura) {
     std::string sesja(64, ' ');
     faktura.assign(64, ' ');
-    EXPECT_EQ(biblioteka.OpenOnlineSession("FA (3)", "1-0E", sesja), kSukces);
+    EXPECT_EQ(biblioteka.OpenOnlineSession("FA (3)", "1-0E", sesja), kSukces) << diagnoza(biblioteka);
     sesja = Dorv2Api::Trim(sesja);
-    EXPECT_EQ(biblioteka.SendOnlineSessionInvoice(sesja, folder_.file("faktura.xml"), faktura), kSukces);
+    EXPECT_EQ(biblioteka.SendOnlineSessionInvoice(sesja, folder_.file("faktura.xml"), faktura), kSukces)
+        << diagnoza(biblioteka);
     faktura = Dorv2Api::Trim(faktura);
     return sesja;
   }
@@ -84,6 +91,52 @@
     ASSERT_TRUE(sesja.has_value());
     for (int i = 0; i < 5; ++i)
       ASSERT_TRUE(api.SendOnlineSessionInvoice(*sesja, folder_.file("faktura.xml")));
+  }
+
+  // What the library keeps of its latest errors, to end the message of a failed check: its own
+  // exception, the web exception, the HTTP status and the details of the service's error. The
+  // details may come from a call before the checked one.
+  static std::string diagnoza(KsefLibrary& biblioteka) {
+    std::string wyjatek(4096, ' '), sieciowy(4096, ' ');
+    long http = 0;
+    biblioteka.GetLastException(wyjatek);
+    biblioteka.GetLastWebException(sieciowy);
+    biblioteka.GetLastWebExceptionStatusCode(http);
+    std::ostringstream tekst;
+    tekst << "\n  exception: " << Dorv2Api::Trim(wyjatek);
+    tekst << "\n  web exception: " << Dorv2Api::Trim(sieciowy);
+    tekst << "\n  HTTP status: " << http;
+    for (long i = 0;; ++i) {
+      // New buffers for each detail, so that a short text does not keep the end of a longer one.
+      std::string ref(256, ' '), usluga = ref, kontekst = ref, nazwa = ref, czas = ref, opis(2048, ' ');
+      long kod = 0;
+      const int wynik =
+          biblioteka.GetLastDorvException(i, ref, usluga, kontekst, nazwa, czas, kod, opis);
+      if (wynik != kSukces) break;
+      tekst << "\n  service error " << i << ": " << kod << " [" << Dorv2Api::Trim(usluga) << "] "
+            << Dorv2Api::Trim(opis);
+    }
+    return tekst.str();
+  }
+
+  // Prints the size of a list and its last entries, numbered by their place in the whole list. A
+  // test that polls can make hundreds of them, and the failure is usually near the end.
+  static void wypiszKoniec(const char* naglowek, const std::vector<std::string>& wpisy) {
+    constexpr size_t kNajwiecej = 40;
+    const size_t od = wpisy.size() > kNajwiecej ? wpisy.size() - kNajwiecej : 0;
+    std::cerr << naglowek << " (" << wpisy.size() << " in all):\n";
+    for (size_t i = od; i < wpisy.size(); ++i) std::cerr << "  " << i + 1 << ". " << wpisy[i] << "\n";
+  }
+
+  // The course of a failed test. Of a request only the method and the target are shown: its headers
+  // can carry the access token.
+  void wypiszPrzebieg() const {
+    std::vector<std::string> zapytania, czekania;
+    for (const auto& z : serwer_.zapytania()) zapytania.push_back(z.method + " " + z.target);
+    for (const auto& ile : czekano_) czekania.push_back(std::to_string(ile.count()) + " ms");
+    wypiszKoniec("Requests to the stand-in", zapytania);
+    wypiszKoniec("Recorded waits", czekania);
+    wypiszKoniec("Diagnostic lines kept in memory", platform::Diagnostyka::ostatnieWpisy());
   }
 
   // The waits requested during the test, in order; recorded only while the hook from SetUp is in
@@ -278,10 +331,10 @@
     std::string numer(66, ' '), skrot(130, ' '), ksef(66, ' '), ref(66, ' '), opis(2050, ' '), data(15, ' ');
     EXPECT_EQ(biblioteka->GetSessionInvoice(sesja, faktura, numer, skrot, ksef, ref, status, opis, data),
               p.kod)
-        << p.nazwa;
+        << p.nazwa << diagnoza(*biblioteka);
     long http = 0;
     biblioteka->GetLastWebExceptionStatusCode(http);
-    EXPECT_EQ(http, p.status) << p.nazwa;
+    EXPECT_EQ(http, p.status) << p.nazwa << diagnoza(*biblioteka);
   }
   std::string a(256, ' '), b = a, c = a, d = a, e = a, opis = a;
   long kod = 0;
@@ -359,7 +412,7 @@
     // connection ends before all of it is sent.
     urwana.cutShort = true;
     serwer_.wymus(p.prefiks, urwana);
-    EXPECT_EQ(p.wywolanie(), kWyjatekSieciowy) << p.nazwa;
+    EXPECT_EQ(p.wywolanie(), kWyjatekSieciowy) << p.nazwa << diagnoza(*biblioteka);
     std::string komunikat(4096, ' ');
     biblioteka->GetLastWebException(komunikat);
     EXPECT_NE(komunikat.find("przerwane"), std::string::npos) << p.nazwa << ": " << Dorv2Api::Trim(komunikat);
